When a program starts and its connection attempt to the instance socket gives no clear answer, for instance because the running program is too busy to take the connection in time, Listen treats the name as free and can take over the other program's socket. Listen should claim the name only when the attempt shows that no program listens there, and otherwise return false. InstanceRunning should keep its present results.

InstanceRunning connects to the name, waits up to kConnectTimeoutMs and returns whether the connection came about. Its false therefore covers two different situations. Either the attempt showed that no program listens, or it failed for a reason that says nothing about that, such as a timeout, denied access or a lack of resources. Listen reads both as permission to go on. That is risky here, because a listening socket made with access options replaces an existing one of the same name, so server_->listen(name_) does not fail when it meets a live socket. The running program would keep running but could no longer be reached under its name, and later restore or suicide messages would go to the newcomer.

QLocalSocket already reports the difference through error(). ServerNotFoundError means there is no socket of that name, and ConnectionRefusedError means a socket file exists but no program listens on it, which is what an abruptly ended program leaves behind. I treat these two as proof that the name is free and everything else as unclear. Naming the two certain cases is safer than naming the doubtful ones: after a timed-out wait the socket may still be connecting, with no specific error set, and such a result must not count as free. The error has to be read before abort, since abort may change the socket's state.

I considered making InstanceRunning itself return true for an unclear attempt, but its bool also drives the polling in AskInstanceToEnd, and that would prolong the "-suicide" loop for reasons unrelated to claiming a name. So a file-local ProbeInstance returns three outcomes, InstanceRunning reports true for kRunning alone, exactly as now, and Listen goes on only for kAbsent. The signature of Listen stays a plain bool. The desktop start ignores that bool and relies on the data directory's lock to settle a race, so an additional false does not break it.

Take a name with no socket behind it. The connection fails with ServerNotFoundError; InstanceRunning gives false and Listen proceeds to server_->listen today, and with kAbsent it does the same afterwards. Now take a program whose queue of waiting connections is full because its event loop hangs. waitForConnected returns false once the timeout passes, so today Listen proceeds and can replace the live socket. With the new outcome the probe gives kUnclear and Listen returns false, leaving that socket alone.

A test should pin down three cases: a leftover socket file still lets Listen succeed, an answering listener still makes it return false, and a listener that never accepts and whose short queue is already full makes it return false as well. The last one probably needs a raw listening socket with a small backlog, and it should also check that InstanceRunning still returns false there.

@@ -43,14 +43,31 @@
   return QStringLiteral("quillbank-%1-%2").arg(UserName(), QString::fromLatin1(hash));
 }
 
-bool InstanceRunning(const QString& name) {
-  // A probe: if a connection succeeds within the timeout, a program listens. abort drops the
-  // connection without sending anything.
+namespace {
+
+// What a connection attempt tells about a name: a program listens, none does, or neither is
+// certain (a timeout, denied access, a lack of resources).
+enum class ProbeResult { kRunning, kAbsent, kUnclear };
+
+ProbeResult ProbeInstance(const QString& name) {
+  // If a connection succeeds within the timeout, a program listens. abort drops the connection
+  // without sending anything; the error is read before it.
   QLocalSocket socket;
   socket.connectToServer(name);
   const bool connected = socket.waitForConnected(kConnectTimeoutMs);
+  const QLocalSocket::LocalSocketError error = socket.error();
   socket.abort();
-  return connected;
+  if (connected) return ProbeResult::kRunning;
+  // No socket of the name, or a socket file on which no program listens.
+  if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+    return ProbeResult::kAbsent;
+  return ProbeResult::kUnclear;
+}
+
+}  // namespace
+
+bool InstanceRunning(const QString& name) {
+  return ProbeInstance(name) == ProbeResult::kRunning;
 }
 
 bool SendToInstance(const QString& name, const QByteArray& message) {
@@ -99,8 +116,9 @@
 
 bool TSingleInstance::Listen() {
   // A listening socket made with access options replaces an existing one of the name (it is
-  // made aside and renamed), so a running program is asked first.
-  if (InstanceRunning(name_)) return false;
+  // made aside and renamed), so the name is probed first and claimed only when certainly free:
+  // a program too busy to answer in time would lose its socket otherwise.
+  if (ProbeInstance(name_) != ProbeResult::kAbsent) return false;
   if (server_->listen(name_)) return true;
   // Any error other than the name being in use is a failure.
   if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
